The replication catalogue tests check several general rules on only one sample. Key columns are compared with the empty slots dropped, so a gap between keys passes unnoticed, and the overload with eight outputs is tried with a single table. The third, fourth and fifth exclusions of VerificaCampos never match a real column, and ConectarGrupoEmpresa is not tried with some arguments empty and others given. Sharpen these checks, and widen the cases for the group settings and the SQL literals. A fault here would copy rows wrongly to another database. The program itself must not change.

The weak point of ClavesPorRegla-style checking is the filter inside the loop of the key test. It takes what ClavesDeTabla returns and keeps only the non-empty entries before comparing them with the expected keys. For MA_CLIENTES the expected keys are "Codigo" and "Codigo_sucursal". If the function returned "Codigo", an empty slot and then "Codigo_sucursal", the filtered list would still be those two names and the check would pass.

That gap matters because the position of a key is part of the contract. The header of ModGruposEmp says that the empty slots come after the last key, and ActualizaGEmpresas receives its key values in the order of ClavesDeTabla. A hole in the middle would therefore probably pair a value with the wrong column. I want the comparison to cover the eight slots exactly as they come back, so I pad the expected keys with empty strings up to eight and compare whole lists.

With the padded list, the faulty MA_CLIENTES answer above has an empty second entry where "Codigo_sucursal" is expected, and the check fails. The correct answer has the two names followed by six empty strings and passes. QString compares a null string and an empty one as equal, so it does not matter which of the two the function leaves in an unused slot.

The overload with eight output arguments has a narrower check still: one call with TA_MONEDAS. It is well built, because each output starts as "antes" and an output that the call leaves alone is noticed. I keep that idea but move it into a small helper, ClavesPorSalidas, and run it for each table of the list. TA_MONEDAS is in that list, so what the single call verified, "CODIGO" first and seven empty outputs, is still verified by the same comparison.

The loop is also the right place for the "@ADMIN_" prefix. The comment above the cases says that the prefix does not change the rule, and the header says that every "@ADMIN_" is removed. Calling the function again with the prefix in front of each name checks that rule for the whole list. It also gives a doubled prefix for free: "@ADMIN_MA_CUENTAS" becomes "@ADMIN_@ADMIN_MA_CUENTAS", which must still give "codigo".

I considered writing out eight strings in each case instead of padding. That would make the table much harder to read, and the trailing empties say nothing about any individual table. Padding in one helper states the rule once and leaves the case list untouched.

For TablaReplicaGrupo, the disabled states need to be tried on tables that could otherwise slip through. ma_contactos_cuentas and MA_CUENTAS_SERVICIOS go to the group company without being listed, so they are the ones most likely to escape a check of GRP_Deshabilitado placed too late. I try them with the key missing, blank or "1", and V_MV_CPTEACCIONES and MA_CUENTAS with "1" even though their lists would admit them. All of these must answer false.

On the enabled side, I want the list itself to be decisive. With "0" and a list that holds only TA_RUBROS, both V_MA_ARTICULOS and V_MV_CPTEACCIONES must be refused. A missing GRP_Tablas row is a different state from a row with an empty text, so the tablas field accepts nullptr, in the way deshabilitado already does. The Config call then passes a null value, which removes the row, and the failure message prints "(falta)" instead of streaming a null pointer.

VerificaCampos takes five exclusions, four in a row and a fifth after the output for the types. The check just before my change passes four empty exclusions and expects all four columns, so it says nothing about any single position. The later positions are probably only given names that the table lacks. I exclude each of the four columns through each of the five positions, which makes twenty calls on a tiny table.

Those calls also tie the names to their types. I keep the four type numbers from the call without exclusions and remove the entry at the same index as the excluded column. Excluding "ID" must give "IDARTICULO,Imagen,DESCRIPCION" and the types of entries one, three and four. I do not write the numbers for the int and image columns, because their mapping belongs to the database engine and not to this function. The excluded name goes in upper case, while the columns "Id" and "Imagen" are in mixed case.

Because the new loop indexes the type list, the count of four becomes an ASSERT. With an EXPECT, a wrong count would let the loop run on with a bad list and bury the first failure under many others. After the loop, tipos still holds a non-empty text, so the following check that a missing table clears it keeps its meaning.

The header also says that the columns are those of the connection's own database. I pin that down with a table of the same name in two databases, with different columns in a different order. Read on the point of sale it must give "IDARTICULO,DESCRIPCION", and after reconnecting to the group database it must give "DESCRIPCION,Nombre,IDARTICULO". An answer kept from the first database would fail the second check.

ConectarGrupoEmpresa promises that an empty argument takes its setting, which is a rule for each argument separately. The existing test opens with a call where all four are empty. I add a call where only the server is empty and one where only the server is given, as "sqlite:1433". The first must land on the point of sale with user "tpv", and the second must land on the group database with user "grupo" and with the port dropped. I chose these combinations because each login stays with its own database, so the test does not depend on whether the demo engine checks logins.

For LiteralReplica, the cases around the Null lines cover text, integer and Boolean, so I extend Null to the currency, numeric, double and timestamp types. I also pin down a lone quote, which must become "''''", and "10,5" in a text column, which must stay '10,5' instead of turning into a number. Negative amounts, a date at midnight and a value of 7 milliseconds, written ".007", complete the shapes that can reach SQL. A separate test runs numbers under both decimal symbols, since the literal must read "850.5" whichever one the workstation uses. The text value in it is written with the symbol of the moment, because reading "10,5" where the comma groups digits is a different question.

@@ -13,6 +13,21 @@
     const char* tabla;
     QStringList claves;
 };
+
+// The eight slots expected for these keys: the keys first, then empty slots up to eight.
+QStringList OchoClaves(QStringList claves) {
+    while (claves.size() < 8) claves << QString();
+    return claves;
+}
+
+// The keys through the overload with eight outputs. Each output starts non-empty, so one that the
+// call left alone shows in the result.
+QStringList ClavesPorSalidas(const QString& tabla) {
+    QString k[8];
+    for (QString& x : k) x = QStringLiteral("antes");
+    ClavesDeTabla(tabla, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+    return QStringList(k, k + 8);
+}
 
 // Traced from the cases: case and the "@ADMIN_" prefix do not change the rule, but some keys copy
 // the case of the table name ("v_ta_bancos" gives "IDbanco", "V_TA_Bancos" gives "IDBanco").
@@ -58,22 +73,17 @@
          {"CUENTA", "SECUENCIA", "TC", "SUCURSAL", "NUMERO", "LETRA", "[NUMERO ASIENTO]", "MES_OPERATIVO"}},
         {"v_ta_vendedorescm", {"idvendedor"}},
     };
-    // The returned list can hold empty entries, so only the set ones are compared.
+    // All eight slots are compared, so an empty slot between two keys fails. Both overloads give
+    // the same, and so does the name with one more "@ADMIN_" in front.
     for (const auto& c : casos) {
+        const QString tabla = QString::fromLatin1(c.tabla);
+        const QStringList esperadas = OchoClaves(c.claves);
         QStringList claves;
-        for (const QString& k : ClavesDeTabla(QString::fromLatin1(c.tabla)))
-            if (!k.isEmpty()) claves << k;
-        EXPECT_EQ(claves, c.claves) << c.tabla;
+        for (const QString& k : ClavesDeTabla(tabla)) claves << k;
+        EXPECT_EQ(claves, esperadas) << c.tabla;
+        EXPECT_EQ(ClavesPorSalidas(tabla), esperadas) << c.tabla;
+        EXPECT_EQ(ClavesPorSalidas(QStringLiteral("@ADMIN_") + tabla), esperadas) << "@ADMIN_" << c.tabla;
     }
-    // Every output is set, also those a shorter rule leaves out.
-    QString k[8];
-    // Each slot starts non-empty, so a slot the call left alone would fail the check below.
-    for (QString& x : k) x = QStringLiteral("antes");
-    // This overload writes eight outputs; TA_MONEDAS has a single key, so slots 1 to 7 must come
-    // back empty.
-    ClavesDeTabla(QStringLiteral("TA_MONEDAS"), k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
-    EXPECT_EQ(k[0], "CODIGO");
-    for (int i = 1; i < 8; ++i) EXPECT_TRUE(k[i].isEmpty()) << i;
 }
 
 // Reuses ReplicaDemo's copies of the demo databases and its helpers Config, En, Valor and Filas.
@@ -83,7 +93,7 @@
     // One combination of settings and the answer TablaReplicaGrupo must give for one table.
     struct Caso {
         const char* deshabilitado;  // nullptr: the key is missing
-        // Value stored under GRP_Tablas: table names separated by "|".
+        // Value stored under GRP_Tablas: table names separated by "|"; nullptr: the key is missing.
         const char* tablas;
         // Value stored under GRP_CHECKS.
         const char* checks;
@@ -103,6 +113,17 @@
         {nullptr, "|V_MA_ARTICULOS|", "111", "", "V_MA_ARTICULOS", false},
         {" ", "|V_MA_ARTICULOS|", "111", "", "V_MA_ARTICULOS", false},
         {"1", "", "111", "", "ma_contactos_cuentas", false},
+        // Nor do the tables that need no listing, or those that the list admits, pass when disabled.
+        {nullptr, "", "111", "", "ma_contactos_cuentas", false},
+        {" ", "", "111", "", "MA_CUENTAS_SERVICIOS", false},
+        {"1", "", "111", "", "MA_CUENTAS_SERVICIOS", false},
+        {"1", "|V_MA_ARTICULOS|", "111", "", "V_MV_CPTEACCIONES", false},
+        {"1", "|MA_CUENTAS|", "011", "", "MA_CUENTAS", false},
+        // Enabled, but the list is missing, empty or names another table.
+        {"0", nullptr, "111", "", "V_MA_ARTICULOS", false},
+        {"0", "", "111", "", "V_MA_ARTICULOS", false},
+        {"0", "|TA_RUBROS|", "111", "", "V_MA_ARTICULOS", false},
+        {"0", "|TA_RUBROS|", "111", "", "V_MV_CPTEACCIONES", false},
         {"0", "V_MA_ARTICULOS|V_MA_PRECIOS", "111", "", "V_MA_ARTICULOS", true},
         {"0", "V_MA_ARTICULOS|V_MA_PRECIOS", "111", "", "V_MA_PRECIOS", false},
         {"0", "|V_MA_ARTICULOS|", "111", "", "@ADMIN_v_ma_articulos", true},
@@ -121,13 +142,14 @@
     for (const auto& c : casos) {
         // A null QString is written when the case has no value for the key.
         Config(QStringLiteral("GRP_Deshabilitado"), c.deshabilitado ? QString::fromLatin1(c.deshabilitado) : QString());
-        Config(QStringLiteral("GRP_Tablas"), QStringLiteral(""), QString::fromLatin1(c.tablas));
+        Config(QStringLiteral("GRP_Tablas"), c.tablas ? QStringLiteral("") : QString(), QString::fromLatin1(c.tablas));
         Config(QStringLiteral("GRP_CHECKS"), QString::fromLatin1(c.checks));
         // gParametroAdicional is global state, so it is set again for each case before the call
         // reads it.
         gParametroAdicional = QString::fromLatin1(c.parametro);
         EXPECT_EQ(TablaReplicaGrupo(QString::fromLatin1(c.tabla)), c.replica)
-            << c.tabla << " deshabilitado=" << (c.deshabilitado ? c.deshabilitado : "(falta)") << " tablas=" << c.tablas
+            << c.tabla << " deshabilitado=" << (c.deshabilitado ? c.deshabilitado : "(falta)")
+            << " tablas=" << (c.tablas ? c.tablas : "(falta)")
             << " checks=" << c.checks << " parametro=" << c.parametro;
     }
 }
@@ -154,10 +176,53 @@
     // no exclusions all four columns and four types come back.
     EXPECT_EQ(VerificaCampos(QStringLiteral("ta_pruebacampos"), gDbGrupo(), "", "", "", "", true, tipos),
               "[IDARTICULO],[Id],[Imagen],[DESCRIPCION]");
-    EXPECT_EQ(tipos.split(u',').size(), 4);
+    const QStringList todosLosTipos = tipos.split(u',');
+    ASSERT_EQ(todosLosTipos.size(), 4);
+    // Each of the five exclusions works alone: whichever one names a column, that column and its
+    // type are left out and the others keep their order.
+    const QStringList columnas = {"IDARTICULO", "Id", "Imagen", "DESCRIPCION"};
+    for (int posicion = 0; posicion < 5; ++posicion) {
+        for (int i = 0; i < 4; ++i) {
+            QString excluido[5];
+            excluido[posicion] = columnas.at(i).toUpper();
+            QStringList nombres = columnas;
+            nombres.removeAt(i);
+            QStringList tiposEsperados = todosLosTipos;
+            tiposEsperados.removeAt(i);
+            EXPECT_EQ(VerificaCampos(QStringLiteral("TA_PRUEBACAMPOS"), gDbGrupo(), excluido[0], excluido[1],
+                                     excluido[2], excluido[3], false, tipos, excluido[4]),
+                      nombres.join(u','))
+                << "exclusion " << posicion + 1 << " columna " << i;
+            EXPECT_EQ(tipos, tiposEsperados.join(u',')) << "exclusion " << posicion + 1 << " columna " << i;
+        }
+    }
     // A missing table gives empty names, clears tipos and shows no dialog.
     EXPECT_EQ(VerificaCampos(QStringLiteral("NO_EXISTE"), gDbGrupo(), "", "", "", "", false, tipos), "");
     EXPECT_EQ(tipos, "");
+    EXPECT_TRUE(guion.Mostrados().empty());
+}
+
+// Two databases hold a table of the same name with other columns: the answer is that of the
+// database the connection is on at the time of the call.
+TEST_F(ReplicaCatalogoDemo, VerificaCamposLeeLaBaseDeLaConexion) {
+    DialogosGuion guion;
+    En(BaseDemo::kPuntoDeVenta,
+       QStringLiteral("CREATE TABLE TA_PRUEBACAMPOS (IDARTICULO varchar(25) NULL, DESCRIPCION varchar(50) NULL)"));
+    En(BaseDemo::kGrupo, QStringLiteral("CREATE TABLE TA_PRUEBACAMPOS (DESCRIPCION varchar(50) NULL, "
+                                        "Nombre varchar(10) NULL, IDARTICULO varchar(25) NULL)"));
+    QString tipos;
+    ConectarGrupoEmpresa(QStringLiteral("sqlite"), QString::fromLatin1(BaseDemo::kPuntoDeVenta), QStringLiteral("tpv"),
+                         QStringLiteral("tpv"));
+    ASSERT_TRUE(gDbGrupo().gOpenFlag);
+    EXPECT_EQ(VerificaCampos(QStringLiteral("TA_PRUEBACAMPOS"), gDbGrupo(), "", "", "", "", false, tipos),
+              "IDARTICULO,DESCRIPCION");
+    EXPECT_EQ(tipos, QStringLiteral("%1,%1").arg(int(ado::adVarChar)));
+    // The settings lead to the group company's database.
+    ConectarGrupoEmpresa(QString(), QString(), QString(), QString());
+    ASSERT_TRUE(gDbGrupo().gOpenFlag);
+    EXPECT_EQ(VerificaCampos(QStringLiteral("TA_PRUEBACAMPOS"), gDbGrupo(), "", "", "", "", false, tipos),
+              "DESCRIPCION,Nombre,IDARTICULO");
+    EXPECT_EQ(tipos, QStringLiteral("%1,%1,%1").arg(int(ado::adVarChar)));
     EXPECT_TRUE(guion.Mostrados().empty());
 }
 
@@ -179,6 +244,26 @@
     EXPECT_EQ(gDbGrupo().gServidor, "sqlite");
     EXPECT_EQ(gDbGrupo().Cnn().State(), ado::adStateOpen);
     EXPECT_EQ(gDbGrupo().Cnn().DefaultDatabase(), BaseDemo::kPuntoDeVenta);
+    EXPECT_TRUE(guion.Mostrados().empty());
+}
+
+// Each empty argument takes its own setting; the arguments given are used as they are.
+TEST_F(ReplicaCatalogoDemo, ConectarGrupoEmpresaCompletaLosArgumentosVacios) {
+    DialogosGuion guion;
+    // Only the server comes from the settings.
+    ConectarGrupoEmpresa(QString(), QString::fromLatin1(BaseDemo::kPuntoDeVenta), QStringLiteral("tpv"),
+                         QStringLiteral("tpv"));
+    EXPECT_TRUE(gDbGrupo().gOpenFlag);
+    EXPECT_EQ(gDbGrupo().gServidor, "sqlite");
+    EXPECT_EQ(gDbGrupo().gUsuario, "tpv");
+    EXPECT_EQ(gDbGrupo().Cnn().DefaultDatabase(), BaseDemo::kPuntoDeVenta);
+
+    // Only the server is given, with a port; the rest comes from the settings.
+    ConectarGrupoEmpresa(QStringLiteral("sqlite:1433"), QString(), QString(), QString());
+    EXPECT_TRUE(gDbGrupo().gOpenFlag);
+    EXPECT_EQ(gDbGrupo().gServidor, "sqlite");
+    EXPECT_EQ(gDbGrupo().gUsuario, "grupo");
+    EXPECT_EQ(gDbGrupo().Cnn().DefaultDatabase(), BaseDemo::kGrupo);
     EXPECT_TRUE(guion.Mostrados().empty());
 }
 
@@ -203,6 +288,12 @@
         {Variant::Null(), ado::adVarChar, "NULL"},
         {Variant::Null(), ado::adInteger, "NULL"},
         {Variant::Null(), ado::adBoolean, "NULL"},
+        {Variant::Null(), ado::adCurrency, "NULL"},
+        {Variant::Null(), ado::adNumeric, "NULL"},
+        {Variant::Null(), ado::adDouble, "NULL"},
+        {Variant::Null(), ado::adDBTimeStamp, "NULL"},
+        {Variant(QStringLiteral("'")), ado::adVarChar, "''''"},
+        {Variant(QStringLiteral("10,5")), ado::adVarChar, "'10,5'"},
         {Variant(QStringLiteral("O'HIGGINS")), ado::adVarChar, "'O''HIGGINS'"},
         {Variant(QStringLiteral("null")), ado::adVarChar, "'null'"},
         {Variant(QStringLiteral("")), ado::adVarChar, "''"},
@@ -215,6 +306,10 @@
         {Variant(Currency::FromDouble(850.5)), ado::adCurrency, "850.5"},
         {Variant(QStringLiteral("10,5")), ado::adNumeric, "10.5"},
         {Variant(1234.125), ado::adDouble, "1234.125"},
+        {Variant(int64_t(-7)), ado::adInteger, "-7"},
+        {Variant(Currency::FromDouble(-850.5)), ado::adCurrency, "-850.5"},
+        {Variant(QDate(2024, 2, 29)), ado::adDBTimeStamp, "'2024-02-29T00:00:00'"},
+        {Variant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 7))), ado::adDBTimeStamp, "'2024-02-29T13:05:07.007'"},
         {Variant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7))), ado::adDBTimeStamp, "'2024-02-29T13:05:07'"},
         {Variant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 250))), ado::adDBTimeStamp, "'2024-02-29T13:05:07.250'"},
     };
@@ -222,4 +317,21 @@
     for (const auto& c : casos) EXPECT_EQ(LiteralReplica(c.valor, c.tipo), c.literal) << c.valor.toString().toStdString();
 }
 
+// The same numbers give the same literals whichever decimal symbol the workstation uses.
+TEST(ReplicaLiteral, LosNumerosNoSiguenElDecimalRegional) {
+    EstadoLimpio estado;
+    for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
+        Regional regional;
+        regional.decimal = decimal;
+        regional.miles = decimal == QChar(u',') ? QChar(u'.') : QChar(u',');
+        Regional::Fijar(regional);
+        const std::string simbolo = QString(decimal).toStdString();
+        EXPECT_EQ(LiteralReplica(Variant(Currency::FromDouble(850.5)), ado::adCurrency), "850.5") << simbolo;
+        EXPECT_EQ(LiteralReplica(Variant(1234.125), ado::adDouble), "1234.125") << simbolo;
+        // A text with the number is written with the symbol of the settings.
+        const QString texto = QStringLiteral("10") + decimal + QStringLiteral("5");
+        EXPECT_EQ(LiteralReplica(Variant(texto), ado::adNumeric), "10.5") << simbolo;
+    }
+}
+
 }  // namespace
